The program-list test says it sets the plug-in up as a host does, yet it picks the controller by category and never asks the component which controller it wants. Have it follow the component's answer, and fail when that is not the published controller class, because hosts rely on that pairing.

The comment above ControllerOffersOneProgramListWithOneUnnamedProgram promises the setup a host performs, but the controller is created from findByCategory (classes, "Component Controller Class")->basic.cid. In VST3 the link between the two halves is IComponent::getControllerClassId: the host creates the component, asks it for a class ID and passes that ID back to the factory. The test skips that question, so the component can give a wrong answer without this test noticing.

I ask the component right after it is created and hand its answer to createInstance, so the controller that goes on to describe the programs is the one the component names. Only comparing the two IDs and still creating from the category would catch a mismatch too, but the setup would then remain different from the one the comment describes. Conversely, dropping the category lookup would lose the check that the component's answer is the class the factory publishes under "Component Controller Class". I therefore keep the lookup as the expected value and compare through toClassId, so a mismatch prints both IDs.

Suppose the component returns kResultOk but leaves the ID untouched. Today that has no effect, since the controller comes from the category and the test carries on. With the new check, controllerId is still sixteen zero bytes, the comparison with the published ID fails, and createInstance is asked for a class that the factory should not have. When the component names the published controller, both routes lead to the same class, and the rest of the test receives the same kind of controller as before.

The result code and the lookup are asserted, because the lines after them need both. The ID comparison is an expectation, so a mismatch is reported together with whatever the factory does with the wrong ID. The framework's component probably answers with a fixed ID, so asking before initialize should be safe. The comment above the test needs to mention the new step.

@@ -162,7 +162,8 @@
     }
 }
 
-// As a host sets it up: component and controller created from the factory, initialised and
+// As a host sets it up: the component created from the factory and asked which controller class
+// belongs to it, that controller created from the same factory, then both initialised and
 // connected to each other; the controller then describes the programs.
 TEST (Vst3Factory, ControllerOffersOneProgramListWithOneUnnamedProgram)
 {
@@ -178,7 +179,16 @@
     ASSERT_EQ (module.factory->createInstance (findByCategory (classes, "Audio Module Class")->basic.cid,
                                                Vst::IComponent_iid, (void**) &component),
                kResultOk);
-    ASSERT_EQ (module.factory->createInstance (findByCategory (classes, "Component Controller Class")->basic.cid,
+    // A host learns the controller's class from the component itself. Zero-initialised, so an ID
+    // that the component leaves unwritten does not match the published one.
+    TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    // The answer must be the controller class that the factory publishes; with any other ID a host
+    // could create the component but not the controller that belongs to it.
+    const auto* controllerClass = findByCategory (classes, "Component Controller Class");
+    ASSERT_NE (controllerClass, nullptr);
+    EXPECT_EQ (toClassId (controllerId), toClassId (controllerClass->basic.cid));
+    ASSERT_EQ (module.factory->createInstance (controllerId,
                                                Vst::IEditController_iid, (void**) &controller),
                kResultOk);
     // Both objects are initialised without a host context. They are connected only after
